The hostile preset benchmarks time all four preset readers together, so a slow result does not say which reader is slow. If one reader throws, the ones after it are skipped without a word, and the reader a text is written against may never run. Time each hostile text separately for each reader, and have every benchmark result in the file show which reader ran and whether it read, refused or threw. For the batch, the worst ending is enough. The hostile result names may gain a reader number; ReadOne and FiveThousand keep theirs.

The loop in Hostile hands one text to ReadXmpPreset, ReadLrTemplate, ReadCostyle and ReadOn1Json in turn, and one timer covers all four calls. The figure that comes out is therefore a sum. When that sum grows, nothing in the result says which reader caused it, and the only way to find out is to comment calls out by hand.

The single try block makes this worse. All four calls share it, and the catch is empty, so an exception from the first reader ends the iteration before the other three start. The comment in the loop admits as much. A reader is allowed to raise for a text it cannot finish, so this is a permitted outcome and not an exotic one. The benchmark then reports a short time that looks like a good result.

DeepPlist shows the trouble well. By its name the text is aimed at the property-list path, which belongs to ReadOn1Json, and that is the last of the four calls. Suppose ReadXmpPreset throws on it. Today the only DeepPlist result holds the time of ReadXmpPreset up to its throw, and ReadOn1Json has not run at all. Whether any reader really throws on that text still has to be checked, but the present output could not tell me.

The limit at the top of the file, that each hostile file must end within a second, also suits one reader better than four. AddTextPreset takes a file's extension along with its text, so in the program a preset probably reaches only the reader for its kind. The sum of four readers is a cost that no import pays, and a reader that takes most of the second can hide among three quick ones. I therefore word the limit per reader.

The smallest repair would be four try blocks inside the same loop. That guarantees that every reader runs, but the time stays a sum and the endings stay hidden. Timing the calls by hand inside the loop and publishing counters would split the sum, but it would duplicate what the benchmark library already does for separate benchmarks. Separate runs are the better fit.

I could register thirty-two captures, one for each pair of text and reader. That is a long list to keep right, and the case numbers already have to match by hand. Instead each of the eight registrations gets DenseRange(0, kLastReader), and Hostile takes the reader from state.range(0). Adding a text remains one case and one registration line, and it is run against all four readers without further thought.

The range puts a number at the end of the name: Hostile/DeepPlist becomes Hostile/DeepPlist/0 up to Hostile/DeepPlist/3. A number alone is poor reading, so the label carries the name of the function that ran. Saved hostile results cannot be matched by name afterwards. They should not be matched anyway, because the old figure measured something else.

The label also says how the reading ended. The readers answer false for a text that is not of their kind, and at present ReadOne, FiveThousand and Hostile all drop that answer. A refusal after a glance at the first bytes and a full parse are very different measurements. With DeepPlist, if ReadXmpPreset throws, the first of the four results is labelled "ReadXmpPreset: threw", and the one ending in /3 still calls ReadOn1Json and shows its own time and ending.

For the same reason the two XMP benchmarks go through the same path. ReadOne times one text from TypicalXmp(1), and if the reader ever began to refuse that text, the time would drop and look like an improvement. Under the new lines the label would change from "ReadXmpPreset: read" to "ReadXmpPreset: refused", which is hard to overlook. Their names stay as they are, since they still measure one reader each.

FiveThousand needs one more decision, because one label has to speak for 5000 texts. Showing only how the last text ended would miss a failure in the middle. I order the endings as read, refused, threw and keep the greatest with std::max. If 4999 texts are read and one is refused, the label says refused. It does not say how many, but it does say that the batch is not clean.

The shared path is RunReader, which holds the timed loop, and ReadWith, which makes one call and turns its answer or exception into an ending. RunReader takes a std::span, so ReadOne and Hostile can pass their single string without copying it into a vector, and FiveThousand can pass its vector directly. The texts are still built before the loop and remain outside the measured time.

The objects the readers write into are still kept across iterations, as p and group are now, so ReadOne does not start paying for a fresh TImportedPreset on each pass. The one difference is the vector given to ReadOn1Json. The present loop never empties it, and the reader probably appends to it, in which case an accepted text would make it grow with every iteration. ReadWith clears it before each call, so each iteration starts from the same state.

One behaviour shifts for the XMP benchmarks. Neither ReadOne nor FiveThousand catches anything today, so an exception there would leave the benchmark function. With ReadWith it becomes the ending "threw" in the label, and the remaining benchmarks still run. The catch stays limited to std::exception, as in Hostile, so anything else still escapes. I do not turn a refusal or a throw into a benchmark error, because for a hostile text both are proper answers.

No separate test belongs with this, since the file is itself a measuring program. What I would check by hand is that the hostile part lists thirty-two results, four for each of the eight texts, that the label order agrees with the reader numbers, and that ReadOne and FiveThousand are labelled as read. The enum and kReaderNames must keep the same order, and a comment beside them says so. The unused limits header makes way for the standard headers the new code needs.

@@ -1,8 +1,13 @@
 // Reading other programs' presets: a typical XMP preset, a batch of them, and files written to
-// hurt (each must end within a second).
+// hurt (no reader may take more than a second over one). Each result is the time of one reader; its
+// label names that reader and tells how the reading ended.
 #include <benchmark/benchmark.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,52 @@
 // Upper size of the Hostile texts, 8 MiB or 8,388,608 bytes; Filled and the blank-line case
 // measure against it.
 constexpr std::size_t kBig = std::size_t(8) << 20;
+
+// The readers; the Hostile benchmarks take them by number. kReaderNames keeps the same order.
+enum class TReader { rdXmp, rdLrTemplate, rdCostyle, rdOn1 };
+constexpr std::array<const char*, 4> kReaderNames = {"ReadXmpPreset", "ReadLrTemplate", "ReadCostyle", "ReadOn1Json"};
+constexpr int kLastReader = static_cast<int>(kReaderNames.size()) - 1;
+
+// How a reading ended, from best to worst. kOutcomeNames keeps the same order.
+enum class TOutcome { ocRead, ocRefused, ocThrew };
+constexpr std::array<const char*, 3> kOutcomeNames = {"read", "refused", "threw"};
+
+// What the readers write into; kept over the iterations, so its memory is used again.
+struct TReadInto {
+  TImportedPreset Preset;
+  std::vector<TImportedPreset> Presets;
+  std::string Group;
+};
+
+// Gives the text to the one reader. Throwing is a permitted way to reject a text.
+TOutcome ReadWith(TReader reader, const std::string& text, TReadInto& into) {
+  try {
+    bool read = false;
+    switch (reader) {
+      case TReader::rdXmp: read = ReadXmpPreset(text, "F", into.Preset, into.Group); break;
+      case TReader::rdLrTemplate: read = ReadLrTemplate(text, "F", into.Preset); break;
+      case TReader::rdCostyle: read = ReadCostyle(text, "F", into.Preset); break;
+      case TReader::rdOn1:
+        into.Presets.clear();
+        read = ReadOn1Json(text, "F", into.Presets, into.Group);
+        break;
+    }
+    benchmark::DoNotOptimize(into);
+    return read ? TOutcome::ocRead : TOutcome::ocRefused;
+  } catch (const std::exception&) {
+    return TOutcome::ocThrew;
+  }
+}
+
+// The timed loop: one iteration gives every text to the reader. The label shows the worst outcome.
+void RunReader(benchmark::State& state, TReader reader, std::span<const std::string> texts) {
+  TReadInto into;
+  TOutcome worst = TOutcome::ocRead;
+  for (auto _ : state)
+    for (const std::string& t : texts) worst = std::max(worst, ReadWith(reader, t, into));
+  state.SetLabel(std::string(kReaderNames[static_cast<std::size_t>(reader)]) + ": " +
+                 kOutcomeNames[static_cast<std::size_t>(worst)]);
+}
 
 // A preset as a camera-raw program saves one: some forty settings, a name, a group and a curve.
 std::string TypicalXmp(int i) {
@@ -39,12 +90,7 @@
 
 void ReadOne(benchmark::State& state) {
   const std::string text = TypicalXmp(1);
-  TImportedPreset p;
-  std::string group;
-  for (auto _ : state) {
-    ReadXmpPreset(text, "F", p, group);
-    benchmark::DoNotOptimize(p);
-  }
+  RunReader(state, TReader::rdXmp, {&text, 1});
 }
 BENCHMARK(ReadOne)->Unit(benchmark::kMicrosecond);
 
@@ -53,13 +99,7 @@
 void FiveThousand(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back(TypicalXmp(i));
-  TImportedPreset p;
-  std::string group;
-  for (auto _ : state)
-    for (const std::string& t : texts) {
-      ReadXmpPreset(t, "F", p, group);
-      benchmark::DoNotOptimize(p);
-    }
+  RunReader(state, TReader::rdXmp, texts);
 }
 BENCHMARK(FiveThousand)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +111,8 @@
   return s + tail;
 }
 
-// Builds one text by case number, then gives it to all four readers in each iteration, whatever
-// format it imitates.
+// Builds one text by case number, then gives it to one reader, whatever format it imitates. The
+// benchmark's argument is the number of the reader in TReader.
 void Hostile(benchmark::State& state, int which) {
   std::string text;
   switch (which) {
@@ -107,29 +147,17 @@
     // join into one valid string of nearly 900,000 nested arrays.
     case 7: text = Filled("{\"settings\": {\"a\": {\"data\": \"", Base64Of("<array><array><array>"), "\"}}}"); break;
   }
-  TImportedPreset p;
-  std::vector<TImportedPreset> presets;
-  std::string s;
-  for (auto _ : state) {
-    // A reader may reject the text by throwing; the readers after it are then skipped for that
-    // iteration.
-    try {
-      ReadXmpPreset(text, "F", p, s);
-      ReadLrTemplate(text, "F", p);
-      ReadCostyle(text, "F", p);
-      ReadOn1Json(text, "F", presets, s);
-    } catch (const std::exception&) {
-    }
-  }
+  RunReader(state, static_cast<TReader>(state.range(0)), {&text, 1});
 }
-// The name only labels the result; the number is passed as which and must match its case above.
-BENCHMARK_CAPTURE(Hostile, UnclosedCurveTags, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, ClosingCurveTags, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, BlankTemplateLine, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, DeepPlist, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, CurvePoints400k, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, BadNumbers, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, UnclosedStyleValues, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, On1Data, 7)->Unit(benchmark::kMillisecond);
+// The name only labels the result; the number is passed as which and must match its case above. The
+// range makes one benchmark per reader, whose number ends the benchmark's full name.
+BENCHMARK_CAPTURE(Hostile, UnclosedCurveTags, 0)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, ClosingCurveTags, 1)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, BlankTemplateLine, 2)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, DeepPlist, 3)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, CurvePoints400k, 4)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, BadNumbers, 5)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, UnclosedStyleValues, 6)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, On1Data, 7)->DenseRange(0, kLastReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
